Building one of the basin models allocates more memory than it needs to. The lists of clauses, transitions, variables, influences and conditions start empty and are filled one entry at a time, although their final sizes are known beforehand. Two moves with the same guard each build their own copy of it, and the long name of the inflow is made again on every build. Tests that need a fresh plant pay for this each time. Please make building a basin cheaper, with the finished plants unchanged: same contents, same order, same names.

These models are small, and nothing in this file runs inside a simulation cycle. The only path here that can repeat is the construction of a plant: `build` makes a component, constructs a `Basin` around it and stores the finished runtime in `tavro_rt`. A test that wants an untouched plant probably goes through all of that again. So if there is something to speed up here, it is the work that construction does and then discards.

The largest part of that work is vector growth. `Basin` adds its choices, moves, clauses and records one at a time, and nothing reserves capacity first. The clauses end up in `plant.cls`, the choices in `comp.stateVariables`, and the moves probably reach `comp.transitions` through `addTransitionToC`. All of these are plain vectors of owning pointers, so each reallocation also moves every pointer that is already stored. The runtime's pools `dico`, `influ` and `condPool` are vectors of the same kind.

The sluice shows it best. Each of its two choices has two values, and `addExclusiveChoice` states one clause per pair of atoms and one clause that demands a value. That makes four clauses, and `forbidHighWhileOn` adds a fifth. With an empty `plant.cls` and a standard library that doubles capacity, the capacities go 1, 2, 4, 8, which is four allocations and seven pointer moves. With room for five reserved up front it is one allocation and no moves. The plain basin has four clauses and goes from three allocations to one.

The other tables follow the same pattern. Three moves take three allocations under doubling, and two choices take two. In the runtime there are four variables, three influences and six conditions, the latter declared partly in `addLevels` and partly in `addFlows`. I expect the builder to put each record into its pool when it is declared, because a `PlantPart` only holds raw pointers, but that still has to be checked. If `PlantBuilder::finish` fills fresh vectors instead, the reservation for those three pools gains nothing, but it does no harm either.

I put the counts into named constants at the top of the file and do all the reserving in one function, `makeRoom`, which runs before anything is declared. The counts are only hints about capacity. If someone later adds a variable and forgets the constant, the vector grows as it does today and the model is still right. For `plant.cls` I add the current size to the request, since the plant belongs to the scheduler and I don't want to assume that it is empty. The component is created in `build` just before, so plain counts are enough for its tables.

To reserve the exact number of clauses, the constructor has to know whether the basin is ruled. Today that flag stays in `build`, which calls `forbidHighWhileOn` after the constructor has returned. I pass `ruled` to the constructor and let it make that call as its last step. The rule therefore still comes after the clauses of both choices, so the clause order is the same. Since the constructor is then its only caller, `forbidHighWhileOn` can become private. Always reserving five would also work, but it would leave the class with a two-step setup for no benefit.

The guards are a smaller case of the same waste. The idle move of the running pump and its failure both pass `{{on, true}}`, and each call builds a temporary `Guard`, which is a vector with its own allocation. `addMove` takes the guard by const reference, so one local `whileOn` can serve both calls. The broken pump's guard is used once and stays inline. The three calls keep their order and their probabilities, so the transitions come out as before.

The name "fill, {by pump}[1]" has 18 characters, which is more than the 15 that libstdc++ stores inside a `std::string`. With that library every build allocates a temporary just to pass the name to `influence`. A function-local static string is made once, on the first build, and its initialisation is thread-safe. The other names in `addFlows` are short enough to fit inside the string object, so I leave them as literals. The text itself must not change, because the comment says that it deliberately contains the signs that separate suspects.

The last item is the runtime's shared pointer. `finish` returns a copy of the member `rt`, which raises the reference count only for it to drop again when the `Basin` is destroyed. Moving the member out avoids both. The risk is the builder, which holds a reference to the runtime and needs it to outlive the builder. That still holds: `build` assigns the result to `tavro_rt` before the local `Basin` goes away, so the plant keeps the runtime alive. After the move `rt` is null, so I qualify `finish` with `&&`, which makes it plain at the call that the object is used up.

I considered going further and rejected it. Making `window` shorter would shrink the histories and make every copy of the runtime cheaper, but it would also change how far a run can be moved back, and tests may depend on that. Merging or dropping conditions would change the model itself. Building the plant once and handing it out again would change what `startinit` promises, which is to fill the plant that the scheduler is building.

None of this should be visible from outside. The tests that run these basins should pass as they are, and they are the main safeguard. A direct check, if one is wanted, should build basin and sluice and compare the number of clauses, four against five, with the rule last, and then confirm three transitions in their present order. It should also look up the inflow by its full name, and build the same model twice in one process, since the static name is only initialised the first time.

The gain per build is modest, and I don't want to oversell it. With doubling growth, and if the pools fill as I expect, the six tables of the sluice go from nineteen allocations to six, plus one fewer for the guard and one fewer for the name with libstdc++. The cost is a handful of constants that have to follow the model, and a stale one affects only speed.

@@ -24,39 +24,55 @@
 constexpr int window = 20;
 constexpr double highest = 20.0, told = 30.0;
 
+// How much a basin enters in the tables of its component, its plant and its runtime. They only
+// make room: a wrong one costs time and nothing else.
+constexpr std::size_t choices = 2, moves = 3;
+constexpr std::size_t clauses = 2 * choices;  // for two values: not both, and one of them
+constexpr std::size_t variables = 4, influences = 3, conditions = 6;
+
 class Basin {
 public:
-    Basin(Plant& plant, Comp& comp, char const* name, double highFrom)
+    // With *ruled* the level is never high while the pump is on.
+    Basin(Plant& plant, Comp& comp, char const* name, double highFrom, bool ruled)
         : plant(plant), comp(comp), builder(*rt, name, 1.0, window), part(builder.part(comp)) {
         comp.className = "basin";
+        makeRoom(ruled);
         addDiscreteSide();
         addLevels(highFrom);
         addFlows();
+        if (ruled)
+            forbidHighWhileOn();
     }
 
-    void forbidHighWhileOn() {
-        Clause* rule = plant.addClause(std::make_unique<Clause>(&comp));
-        rule->addAtomRef(high, true);
-        rule->addAtomRef(on, true);
-    }
-
-    std::shared_ptr<s_runtime> finish() {
+    // Gives the runtime away, which must outlive this object: its builder still refers to it.
+    std::shared_ptr<s_runtime> finish() && {
         rt->display = {x};
         rt->input = {in};
         rt->measure = {y};
         rt->temporal = {x};
         rt->untemporal = {y};
         builder.finish({&comp});
-        return rt;
+        return std::move(rt);
     }
 
 private:
+    // Everything is entered one by one; with this the tables need not grow on the way.
+    void makeRoom(bool ruled) {
+        comp.stateVariables.reserve(choices);
+        comp.transitions.reserve(moves);
+        plant.cls.reserve(plant.cls.size() + clauses + (ruled ? 1u : 0u));
+        rt->dico.reserve(variables);
+        rt->influ.reserve(influences);
+        rt->condPool.reserve(conditions);
+    }
+
     void addDiscreteSide() {
         level = addChoice<CondVar>(comp, "level", "low", {{"low", &low}, {"high", &high}});
         pump = addChoice<ModeVar>(comp, "pump", "on", {{"on", &on}, {"broken", &broken}});
-        addMove(comp, {{on, true}}, on, transNominal, 0.999, true);
+        Guard const whileOn{{on, true}};
+        addMove(comp, whileOn, on, transNominal, 0.999, true);
         addMove(comp, {{broken, true}}, broken, transNominal, 1.0, true);
-        addMove(comp, {{on, true}}, broken, transFail, 0.001, false);
+        addMove(comp, whileOn, broken, transFail, 0.001, false);
         addExclusiveChoice(plant, level);
         addExclusiveChoice(plant, pump);
     }
@@ -72,17 +88,25 @@
         builder.linkAtom(high, part.combine(COND_AND, from, under));
     }
 
-    // The name of what fills the basin holds every sign that stands between suspects in a text.
     void addFlows() {
+        // The name of what fills the basin holds every sign that stands between suspects in a
+        // text. It is too long for a string to hold without memory of its own, so it is made once.
+        static std::string const fillName = "fill, {by pump}[1]";
         in = part.variable("in");
         y = part.variable("y");
         s_Variable* one = part.parameter("one", 1.0);
         s_Condition* isOn = part.onAtom(on);
         builder.linkAtom(on, isOn);
         builder.linkAtom(broken, part.onAtom(broken));
-        part.influence("fill, {by pump}[1]", INF_INTEGRAL, in, x, isOn, makeReal(1.0));
+        part.influence(fillName, INF_INTEGRAL, in, x, isOn, makeReal(1.0));
         part.influence("float", INF_STATIC, x, y, nullptr, makeReal(1.0));
         part.influence("error", INF_STATIC, one, y, nullptr, makeRange(-0.1, 0.1, 1, 1));
+    }
+
+    void forbidHighWhileOn() {
+        Clause* rule = plant.addClause(std::make_unique<Clause>(&comp));
+        rule->addAtomRef(high, true);
+        rule->addAtomRef(on, true);
     }
 
     Plant& plant;
@@ -98,10 +122,8 @@
 
 void build(Scheduler* scheduler, char const* name, double highFrom, bool ruled) {
     Comp* comp = scheduler->addComp(std::make_unique<Comp>("basin"));
-    Basin basin(scheduler->building(), *comp, name, highFrom);
-    if (ruled)
-        basin.forbidHighWhileOn();
-    scheduler->building().tavro_rt = basin.finish();
+    Basin basin(scheduler->building(), *comp, name, highFrom, ruled);
+    scheduler->building().tavro_rt = std::move(basin).finish();
 }
 
 CompiledModel const basin{"basin", [](Scheduler* s) { build(s, "basin", 10.0, false); }};
